The fade_step tests say little about the ends of its range. An empty graph is not covered, nor is a graph whose last edge or last vertex has just gone. A fade-out that is stopped by a zero step, that reaches exactly alpha 0, or that begins while a record is still fading in is also unchecked. Where fades do end or pause, the edges' own alpha is not compared. Please cover these boundary cases, so that a mistake in stepping or freeing records at the limits shows up as a failing test. Existing checks must stay.

The fade tests mostly exercise the middle of the range: a handful of records, some of them fading, with others left over. The mistakes that are easiest to make in a function like fade_step sit at the limits instead: a list with nothing in it, a step that changes nothing, an alpha that lands exactly on its bound. I want those limits pinned down, and I want to do it in the tests alone, because I see no sign that the fading code itself is wrong.

The first gap is the empty graph. The main loop calls fade_step once per frame while anything fades, so an empty graph is probably rare there, but nothing in the contract forbids it. The only condition stated for dt is that it is never negative. I therefore step an empty graph with 0, 0.02 and 1 second and require null list heads and zero counters after each step. The graph is seeded like the others, because the opening comment promises that every test does so.

The second gap is in the 5 ms test. After the last step it checks that the head vertex has alpha 1.0f and that the two fading counters add up to 0. That says the edge is no longer counted as fading, but it does not say that the edge's alpha stopped at exactly 1. The model defines STEADY as alpha exactly 1 for edges as well as vertices, so I check the state of both and the alpha of the edge next to the existing line.

The zero-step test has a similar hole. It checks edge_count against 3 and then reads the state and alpha of the head vertex only. If a zero step wrongly moved an edge from 0.5 to 0.4, neither the count nor the vertex checks would change, and the consistency check accepts an edge that is less opaque than its ends. With the new loop, each of the three edges must be FADING_IN at 0.5f, so an edge at 0.4 fails at once. The fading edge count must be 3 as well.

In the long-step test the graph takes a step of 1 second, which is far more than a fade needs. The present checks compare vertex_count with survivors and require that nothing is still fading. The interesting limit is the overshoot: the raw sum goes well past 1, and the result has to be exactly 1. I walk both lists after the step and compare every alpha with 1.0f. Exact comparison is right here, since the header promises the exact value and not a close one.

Next comes the fade-out itself. The opening comment already says that a zero step frees only records that are at alpha 0 and fading out. The complement deserves a test of its own: a record that is fading out but still has some alpha must survive a zero step unchanged. I check this at two points, directly after pop_vertex at alpha 1 and again half way at 0.5, for the head vertex and for its one edge.

The same test then covers the exact end. Take a steady pair of vertices joined by one edge, and pop the head. A step of 0.1f takes 0.5 from alpha, so the head goes from 1 to 0.5, and a second such step takes it to exactly 0. The head and its edge must be gone in that very step, leaving one vertex and no edge. If the code waited for alpha to fall below 0, the records would linger for another frame, and the counts would still be 2 and 1.

I choose 0.1f on purpose. Steps of 0.005f accumulate rounding, and the 5 ms test has to use EXPECT_GT against 0.9999f before its last step for that reason. With 0.1f the values 1, 0.5 and 0 are all exact floats, and the zero-step test already relies on one such step giving exactly 0.5f. So I can use EXPECT_EQ throughout without a tolerance that might hide a small drift.

The last fading case is a removal that catches an edge while it is still fading in. Two steady vertices are joined, and one step of 0.1f brings the new edge to 0.5. Then the head is popped. The edge should start its fade-out from 0.5 and not from 1, so the next step of 0.1f frees it while the head is only at 0.5. One more step frees the head. This differs from the case where a vertex and its edges fade in step, because here the edge has to go first.

For collection, the present test ends with keep1 and keep4 in order, so at least two vertices always survive. It never asks whether unlinking works when no record is left to link to. I add a test with three joined vertices that fades every edge first, expects first_edge to be null while vertex_count is still 3, and then fades every vertex and expects first_vertex to be null too.

I considered emptying both lists in one step, by fading the vertices together with their edges. That would also depend on how fade_vertex treats an edge that is already fading out, which belongs to the model's tests and not to this one. Taking the edges first and the vertices second keeps the failure message tied to one list. Walking a list while calling fade_edge or fade_vertex is safe, because removal only starts a fade-out and never frees a record.

Some of these tests read first_vertex or first_edge after a step that could, if broken, have freed the record. I put an ASSERT_EQ on the counts before such reads in the new fade-out tests, so that a regression gives a clean failure and not a null dereference. The plain EXPECT_EQ checks stay for the values themselves, so one run can report several mismatches.

The opening comment lists what the tests check, so it has to mention the new ground: where a fade-out starts and ends, and that collection can empty both lists. All the existing checks stay as they are. I expect the current fading code to satisfy the new ones, since they follow from the header's contract and from values that the tests already use, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks fade_step's timing and collection on small graphs built with the graph_check helpers. The
  * tests check that edges keep pace with their vertices, that a zero step frees only records
- * already at alpha 0 and fading out, that one long step ends every fade, and that collection
- * unlinks records without reordering the rest. Each test resets the graph and seeds the random
+ * already at alpha 0 and fading out, that one long step ends every fade, that a fade-out starts
+ * from the alpha reached and ends once alpha is exactly 0, and that collection unlinks records
+ * without reordering the rest and can empty both lists. Each test resets the graph and seeds the random
  * source first, so the vertices that push_vertex draws repeat from run to run.
  */
 #include "fade.h"
@@ -13,6 +14,19 @@
 
 #include <cstdlib>
 
+TEST(fade_step, empty_graph_stays_empty)
+{
+    reset_graph();
+    srand48(2);
+    for (float dt : {0.0f, 0.02f, 1.0f}) {
+        fade_step(dt);
+        EXPECT_EQ(first_vertex, nullptr);
+        EXPECT_EQ(first_edge, nullptr);
+        EXPECT_EQ(vertex_count + edge_count, 0);
+        EXPECT_EQ(fading_vertex_count + fading_edge_count, 0);
+    }
+}
+
 TEST(fade_step, fades_take_41_steps_of_5_ms)
 {
     reset_graph();
@@ -29,6 +43,9 @@
     EXPECT_GT(first_vertex->alpha, 0.9999f);
     fade_step(0.005f);
     EXPECT_EQ(first_vertex->alpha, 1.0f);
+    EXPECT_EQ(first_vertex->state, STEADY);
+    EXPECT_EQ(first_edge->alpha, 1.0f);
+    EXPECT_EQ(first_edge->state, STEADY);
     EXPECT_EQ(fading_vertex_count + fading_edge_count, 0);
 
     // The head vertex and its one edge now fade out; after 40 more steps both are still listed, so
@@ -63,6 +80,12 @@
     EXPECT_EQ(first_vertex->state, FADING_IN);
     EXPECT_EQ(first_vertex->alpha, 0.5f);
     EXPECT_EQ(fading_vertex_count, 1);
+    // The three edges left all began with the newcomer, and the zero step holds them too.
+    EXPECT_EQ(fading_edge_count, 3);
+    for (const edge *e = first_edge; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->state, FADING_IN);
+        EXPECT_EQ(e->alpha, 0.5f);
+    }
     EXPECT_TRUE(graph_is_consistent());
 }
 
@@ -85,6 +108,11 @@
         survivors += v->state != FADING_OUT;
     fade_step(1);
     EXPECT_EQ(vertex_count, survivors);
+    // The step overshoots by far, yet every alpha stops at exactly 1.
+    for (const vertex *v = first_vertex; v != nullptr; v = v->next)
+        EXPECT_EQ(v->alpha, 1.0f);
+    for (const edge *e = first_edge; e != nullptr; e = e->next)
+        EXPECT_EQ(e->alpha, 1.0f);
     EXPECT_EQ(fading_vertex_count + fading_edge_count, 0);
     EXPECT_TRUE(graph_is_consistent());
 }
@@ -111,6 +139,47 @@
     EXPECT_EQ(edge_count, 3);
 }
 
+TEST(fade_step, fade_out_ends_when_alpha_lands_on_0)
+{
+    reset_graph();
+    srand48(6);
+    add_isolated_vertices(2);
+    join_all();
+    fade_step(1);
+    pop_vertex();
+    // A zero step neither moves nor frees a record that still has some alpha.
+    fade_step(0);
+    ASSERT_EQ(vertex_count + edge_count, 3);
+    EXPECT_EQ(first_vertex->alpha, 1.0f);
+    EXPECT_EQ(first_edge->alpha, 1.0f);
+    fade_step(0.1f);
+    fade_step(0);
+    ASSERT_EQ(vertex_count + edge_count, 3);
+    EXPECT_EQ(first_vertex->alpha, 0.5f);
+    EXPECT_EQ(first_edge->alpha, 0.5f);
+    // 0.5 less 0.5 is exactly 0: both go in this step, not in the one after.
+    fade_step(0.1f);
+    EXPECT_EQ(vertex_count, 1);
+    EXPECT_EQ(edge_count, 0);
+}
+
+TEST(fade_step, half_shown_edge_goes_before_its_vertex)
+{
+    reset_graph();
+    srand48(8);
+    add_isolated_vertices(2);
+    join_all();
+    fade_step(0.1f); // the new edge at alpha 0.5, both its ends steady
+    pop_vertex();
+    // The edge fades out from 0.5, the head from 1.
+    fade_step(0.1f);
+    EXPECT_EQ(edge_count, 0);
+    ASSERT_EQ(vertex_count, 2);
+    EXPECT_EQ(first_vertex->alpha, 0.5f);
+    fade_step(0.1f);
+    EXPECT_EQ(vertex_count, 1);
+}
+
 TEST(fade_step, collection_keeps_the_order_of_survivors)
 {
     reset_graph();
@@ -129,3 +198,25 @@
     EXPECT_EQ(keep1->next, keep4);
     EXPECT_EQ(keep4->next, nullptr);
 }
+
+TEST(fade_step, collection_can_empty_both_lists)
+{
+    reset_graph();
+    srand48(9);
+    add_isolated_vertices(3);
+    join_all();
+    fade_step(1);
+    // The edges go first, so each list is seen to empty on its own.
+    for (edge *e = first_edge; e != nullptr; e = e->next)
+        fade_edge(e);
+    fade_step(1);
+    EXPECT_EQ(first_edge, nullptr);
+    EXPECT_EQ(edge_count, 0);
+    EXPECT_EQ(vertex_count, 3);
+    for (vertex *v = first_vertex; v != nullptr; v = v->next)
+        fade_vertex(v);
+    fade_step(1);
+    EXPECT_EQ(first_vertex, nullptr);
+    EXPECT_EQ(vertex_count, 0);
+    EXPECT_EQ(fading_vertex_count + fading_edge_count, 0);
+}
